The state test for the wait verb checks only the changes to visible and to disabled. A wait for an item to become hidden or enabled again is not covered there, and silence is checked only for the wait on disabled. The test should cover the changes back as well, and check for each of its waits that it ends with 0 and prints nothing.

AStateIsWaitedForAndNothingPrinted starts two waits, one for expert with --visible and one for brightness with --disabled. It never starts one with --hidden or --enabled, although these are the same two states read the other way round. A wait that recognises only one direction of each state would pass this test. There is a second weakness in the same lines. StartWait replaces m_Watch, so the checks of Out() and Err() at the end read only the brightness wait. The expert wait is checked for its exit status alone.

Both gaps fit into this one test, because its first half already prepares what the second half needs. Once Hide has made expert visible, a wait for --hidden starts with its condition not met. Once org.example.game has disabled brightness, the same holds for a wait for --enabled. I prefer this to a separate test, which would have to start the service and build the same two states again. Since four waits then need the same three checks, I put the checks into a small member of the Wait fixture, ExpectSilentEnd, next to StartWait. Copying them four times would hide the sequence of changes, and leaving them at the end would again cover only the last wait.

Two examples show the difference. Suppose the wait for expert with --visible prints one line to stdout and exits with 0. The present test accepts this, because it compares only the status 0 before m_Watch is replaced. With the new checks, Out() is that line instead of the empty string, and the test fails. Now suppose a wait with --hidden misses the change when Hide("expert", true) is called. The present test never asks for it and passes. With the new lines, Process().Wait() returns no status once its limit of 60 seconds has passed, which does not equal 0, so the test fails there too.

The order matters. Each change back has to come after the change it reverses, and its wait has to start in between, because StartWait expects the process still to be running. If expert were hidden already, the wait would probably end at once and that expectation would fail. For brightness I rely on the disabling by the app outlasting the command that asked for it, until the release with the same --app. That is probably so, since release exists as a command of its own. The release names only the app and no item, which is enough here because this test disables nothing but brightness for it.

No existing check is lost: both original waits still have to end with 0, and the brightness wait still has to leave Out() and Err() empty. The old comment says that nothing is printed "on success or otherwise", but these lines only ever look at successful waits, so the comment on the helper claims just that. I leave --json out, because the test is about waits that print nothing. The test name still fits, so it stays.

@@ -227,6 +227,14 @@
     EXPECT_TRUE(m_Watch->Process().Running());
   }
 
+  // Expects the wait to end with 0 and to have printed nothing. Called after each wait, because the
+  // next StartWait replaces m_Watch and its output with it.
+  void ExpectSilentEnd() {
+    EXPECT_EQ(m_Watch->Process().Wait(), 0);
+    EXPECT_EQ(m_Watch->Out(), "");
+    EXPECT_EQ(m_Watch->Err(), "");
+  }
+
   // How many came from others.
   int Messages() {
     const auto reply = base::TryParseJson(Run({"request", R"({"method":"Messages"})"}).out);
@@ -273,13 +281,18 @@
   StartService();
   StartWait({"expert", "--visible"});
   Hide("expert", false);
-  EXPECT_EQ(m_Watch->Process().Wait(), 0);
+  ExpectSilentEnd();
+  // The group is visible now, so the wait for the way back does not find its condition met.
+  StartWait({"expert", "--hidden"});
+  Hide("expert", true);
+  ExpectSilentEnd();
   StartWait({"brightness", "--disabled"});
   Done({"disable", "brightness", "--app", "org.example.game"});
-  EXPECT_EQ(m_Watch->Process().Wait(), 0);
-  // Waiting for a state prints nothing, on success or otherwise.
-  EXPECT_EQ(m_Watch->Out(), "");
-  EXPECT_EQ(m_Watch->Err(), "");
+  ExpectSilentEnd();
+  // The app disables brightness until the release, which is what this wait is for.
+  StartWait({"brightness", "--enabled"});
+  Done({"release", "--app", "org.example.game"});
+  ExpectSilentEnd();
 }
 
 TEST_F(Wait, AWaitGoesOnAcrossARestart) {
